The size budget benchmark always measures the same three limits, 50, 200 and 1024 KB. Anyone tuning the quality search or the size steps around another limit has to change the source and rebuild.

Let the limits be chosen on the command line as `--limits=KB,KB,...`, with or without a folder. Measure them in the order given. Choosing limits alone must keep the default corpus and its enlargement. A list that is not made of whole numbers from 1 up should stop the run with a message and a non-zero exit code. Runs without the option stay as they are.

The limits are a literal in the loop header, `{50, 200, 1024}`, so no argument can reach them. The only argument `main` looks at is `argv[1]`, which it takes as the folder. That suits a regular run, but not the question that usually comes next: how many encodes a limit between 200 and 1024 KB costs, or what happens at a very tight one. The limit is the main input of this benchmark, so it deserves to be settable as much as the folder does.

The obvious cheap form would be more positional arguments after the folder. I reject it because `enlarge` depends on `argc > 1`: any argument at all switches the enlargement off. Limits placed after the folder would force people to name a folder, and naming `bench/corpus/big` explicitly gives the photos at their own size instead of 1.41 times larger. The figures could then not be compared with a default run. A named option can be recognised wherever it stands, which leaves the folder optional.

This means `argc` can no longer decide the enlargement. I keep a `folderGiven` flag that is set only when an argument is taken as the folder, and `enlarge` follows that flag. The first argument that is not the option becomes the folder, and further ones are ignored, just as anything after `argv[1]` is ignored today. The existing comment about enlarging only the default corpus therefore stays true.

Two inputs show the difference. With `--limits=512`, the present code takes that text as the folder name, sets `enlarge` to 1.0 and still loops over 50, 200 and 1024, most likely with no pictures to measure. The new code keeps `bench/corpus/big` and 1.41, and loops over 512 alone. With the single argument `photos`, both versions read the folder `photos`, use 1.0 and run 50, 200 and 1024, so existing invocations of that kind keep their meaning.

A bad list should stop the run rather than be repaired. If `100,abc` quietly became 100, or fell back to the defaults, the table would look valid while answering another question. So `parseLimits` returns an empty vector as soon as one entry is not a whole number of at least 1, and `main` treats empty as an error. It prints the offending argument to `stderr` and returns 1, the value already used when `VIPS_INIT` fails. This happens before the table heading is written, so redirected output does not end up holding half a table.

Zero needs rejecting for a reason of its own: `searchJpegQuality` belongs to an encoder whose byte limit of 0 means no limit, so a row for 0 KB would not describe a budget at all. Negative values make no sense either. I parse each entry with `toInt`, which fails on numbers beyond the range of `int`, and store the result as `qint64`. The conversion from KB to bytes later in the loop should then have ample room, though I still want to check that it multiplies in `qint64`.

Splitting on commas keeps empty entries, so `50,` and `--limits=` both contain an empty string that `toInt` refuses. I match the part before the first equals sign rather than a prefix with the equals sign included. A bare `--limits`, as someone would type before a space and a value, then reaches the same error instead of being taken for a folder. The pictures are loaded into memory before the loop over limits, so a longer list adds fits but no extra decoding.

As this is a benchmark executable, I would check it by running it. The cases worth pinning down are no arguments, a folder alone, the option alone, and the option on either side of a folder. The first two must give the three default limits, and the option alone must still enlarge the default corpus. `--limits=1024,50` should produce the 1024 KB rows first, while `--limits`, `--limits=0` and `--limits=50,x` should each print the message and exit with 1.

@@ -4,7 +4,8 @@
 // encoder's shrink-to-fit path calls (OutputEncoder::searchJpegQuality and
 // SizeBudget::shrinkToFit) with an encoder that counts.
 //
-//   quillet-sizebudget-bench [FOLDER]   (default: the first four of
+//   quillet-sizebudget-bench [--limits=KB,KB,...] [FOLDER]
+//                                       (default: 50,200,1024 and the first four of
 //                                        bench/corpus/big, enlarged 1.41 times to 24-32 MP)
 
 #include "engine/pipeline/outputencoder.h"
@@ -77,15 +78,48 @@
     return outcome;
 }
 
+// The limits in KB of a list like "50,200,1024", in the order given. Empty when any entry is not a
+// whole number of at least 1: a mistyped list must not measure something else than was asked, and
+// a limit of 0 would mean none to the encoder.
+std::vector<qint64> parseLimits(const QString& list) {
+    std::vector<qint64> limits;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int kb = entry.toInt(&ok);
+        if (!ok || kb < 1)
+            return {};
+        limits.push_back(kb);
+    }
+    return limits;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (VIPS_INIT(argv[0]))
         return 1;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("bench/corpus/big");
+    QString folder = QStringLiteral("bench/corpus/big");
+    bool folderGiven = false;
+    std::vector<qint64> limits = {50, 200, 1024};
+    // The option may stand before or after the folder, which is the first other argument.
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) == QStringLiteral("--limits")) {
+            limits = parseLimits(argument.section(QLatin1Char('='), 1));
+            if (limits.empty()) {
+                QTextStream err(stderr);
+                err << "--limits=KB,KB,... takes whole numbers from 1 up, not: " << argument << "\n";
+                return 1;
+            }
+        } else if (!folderGiven) {
+            folder = argument;
+            folderGiven = true;
+        }
+    }
     // Only the default corpus is enlarged. 1.41 squared is about 1.99, so the pixel count roughly
     // doubles. A folder given on the command line is used at its own size.
-    const double enlarge = argc > 1 ? 1.0 : 1.41;
+    const double enlarge = folderGiven ? 1.0 : 1.41;
     QTextStream out(stdout);
     out << "| limit | picture | MP | quality rounds | kept quality | size rounds | out pixels | bytes | "
            "seconds |\n|---|---|---:|---:|---:|---:|---|---:|---:|\n";
@@ -102,7 +136,7 @@
         image = image.copy_memory();
         pictures.emplace_back(name, Picture{image, double(image.width()), double(image.height()), true});
     }
-    for (const qint64 kb : {50, 200, 1024}) {
+    for (const qint64 kb : limits) {
         int most = 0;
         double slowest = 0;
         for (const auto& [name, picture] : pictures) {
